The manifest tests cover a run whose folder goes bad after a good manifest exists, but not the harder cases. They should also cover:

- a place that refuses the manifest from the start
- a last write that the per-user data folder refuses too
- names holding commas, quotes, line breaks, outer spaces or a formula sign
- files that `batchmanifest::read` must turn down: a missing one, a folder, a foreign table, a manifest cut inside a quoted field, and a header narrower than the oldest one

A resumed run relies on this file, so a silent mistake loses papers. Program behaviour stays as it is.

The keeper's contract has two halves. While the run goes on, `rewriteFailed` tells the user that the manifest could not be rewritten, and at the end `writeLast` returns an `Outcome` that says where the rows went. The present checks exercise the second half only where some place takes the write: either the manifest's own path, or the per-user data folder after the disk has filled or turned read-only. The weakness is in the tests, so the tests are what I change.

`Outcome` has four fields, and `fallbackError` is the one that the checks around the present `writeLast` calls leave alone. After a good last write they look at `written` and at an empty `fallbackPath`. After a refused one they look at the start and the end of `fallbackPath`. A keeper that set `fallbackError` on success, or left it empty on a double failure, would pass those checks. I therefore want it empty in both existing situations and filled in a new one.

For the place that refuses from the start, I need a failure that does not depend on mounting a disk or on who runs the test. Removing write permission from a folder does nothing against root, and a missing folder might one day be created by the writer. A path below a plain file avoids both problems: `addRows` writes `first.pdf` as a real file, so `first.pdf/manifest.csv` can never be created. The system refuses it for root as well.

With that path, `start()` leads to one `rewriteFailed`. Its third argument has to be false, because no manifest was written before. The existing disk test pins the true value, so the pair now fixes the meaning of `kept`. I check that the reason is not empty instead of comparing it with one particular errno text, because which call meets the obstacle first is an implementation detail. The last write goes to the same path, so it should give the same reason, and I do compare those two.

The signal is documented as sent once for each reason. To pin this, the test changes the second row to `Failed` after the first refusal and waits for two rewrite periods, which is 2000 ms with `RewriteMs` at 1000. The spy must still hold exactly one call. This is a check that something does not happen, so it needs a real wait, and I accept two seconds for it. If a slow machine has not retried by then, the check is weaker but does not fail wrongly.

For the double failure, the data folder must refuse too. I put a plain file where the `manifests` folder belongs, so the fallback path runs into the same kind of obstacle. An earlier test may already have created that folder, so it is cleared first, and its parent is made in case nothing has created it yet. This is safe because the test main points the user folders at a fresh place before the application object exists.

That blocking file must not survive a failing check, since `QVERIFY` returns from the function at once and a later fallback would then fail for an unrelated reason. A `qScopeGuard` removes it on every way out, which is why `QScopeGuard` becomes an include. The expected outcome is `written` false, both reasons filled, and `fallbackPath` empty, because the header says it is empty when nothing was written there.

Both the disk test and the new ones need the location of the fallback folder. The disk test builds it from `QStandardPaths::AppDataLocation` and a literal. I move that into a small helper beside `hiddenFiles`, so that the test that blocks the folder and the tests that expect files in it cannot drift apart. The existing check still demands the same prefix, ending in `/manifests/manifest-`.

Names are the next kind of awkward input. `csvField` quotes commas, quotes, line breaks and outer spaces, and neutralises text that a spreadsheet would take for a formula, with the promise that it reads back as it was. The new test puts one row for each such name, and one non-ASCII name, through `writeLast` and `batchmanifest::read`. It compares every field list with `batchmanifest::fields` of the model's row. I compare parsed fields and not raw bytes, so the test does not dictate how a formula is neutralised.

Take the name `two`, a line break, `lines`. If the field were written without quotes, the reader would meet an extra line, and either the read would fail or the row count would be wrong. With the present contract, six names give six rows, and the third row's name still holds the line break. The row count is checked before the fields, so a split row shows up as such.

On the reading side, the width loop runs over 8, 9, 10, 12 and 11 and expects `width != 11`. That expression would give true for a width of 7, although `OldestWidth` is 8 and calls itself the fewest columns a manifest has. The loop therefore has no lower boundary. I add 7, and also 14 for the complete header, and the expectation becomes `width >= batchmanifest::OldestWidth && width != 11`. For 7 this gives false, for 8 and 14 true, and for 11 still false. A refused width must also leave a reason, and the comment above the loop has to name both refused widths.

The remaining refusals share one new test: a path where nothing exists, a folder, a table with only `title` and `year`, and a manifest that ends inside an opened quote. The last is the shape that an interrupted copy leaves. I clear `error` before each read, so that a reason left over from the previous case cannot satisfy the check.

The header promises that the reason names the line where a row breaks. Searching the message for a digit would be a poor check, because a path or an address can contain digits as well. Instead I place the same break after one whole row and then after two, and require the two reasons to differ. Path and kind of damage are equal in both, so the line is what should tell them apart, whatever the wording of the message is.

I leave out an empty file and a row with too few fields. Both are probably refused, but the declared contract does not say so as plainly as it does for the other cases, and I do not want a test to settle that by guesswork. These expectations rest on the documented behaviour of the keeper and the manifest functions, so the whole set still has to be run once against the program.

@@ -8,6 +8,7 @@
 #include "tmpfsmount.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,13 @@
 QStringList hiddenFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// The folder under the app's data folder that takes the last write when the manifest's own place does
+// not.
+QString fallbackFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/manifests");
 }
 
 } // namespace
@@ -99,6 +107,7 @@
         const ManifestKeeper::Outcome last = keeper.writeLast(rowsOf(model), {});
         QVERIFY2(last.written, qPrintable(last.error));
         QVERIFY(last.fallbackPath.isEmpty());
+        QVERIFY2(last.fallbackError.isEmpty(), qPrintable(last.fallbackError));
         // The last write puts exactly batchmanifest::text of the current rows into the file.
         QCOMPARE(fntest::readFile(path), batchmanifest::text(rowsOf(model)));
     }
@@ -154,8 +163,8 @@
         const ManifestKeeper::Outcome last = keeper.writeLast(rowsOf(model), {});
         QVERIFY(!last.written);
         QCOMPARE(last.error, reason);
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY2(last.fallbackPath.startsWith(data + QStringLiteral("/manifests/manifest-")),
+        QVERIFY2(last.fallbackError.isEmpty(), qPrintable(last.fallbackError));
+        QVERIFY2(last.fallbackPath.startsWith(fallbackFolder() + QStringLiteral("/manifest-")),
                  qPrintable(last.fallbackPath));
         QVERIFY(last.fallbackPath.endsWith(QStringLiteral(".csv")));
         QCOMPARE(fntest::readFile(last.fallbackPath), batchmanifest::text(rowsOf(model)));
@@ -166,6 +175,58 @@
         // Write access is given back before the disk object is torn down at the end of the scope.
         if (readOnly)
             QVERIFY(disk.setReadOnly(false));
+    }
+
+    // A place that refuses the manifest from the start: told once, with no earlier one to keep.
+    void aPlaceThatNeverTakesTheManifestIsToldOnce()
+    {
+        DownloadListModel model;
+        const QString folder = m_dir->path() + u'/';
+        const QList<RowId> ids = addRows(model, folder);
+        // first.pdf is a plain file, so nothing can be made below it, not even by root.
+        const QString path = folder + QStringLiteral("first.pdf/") + batchmanifest::FileName;
+        ManifestKeeper keeper(&model, path);
+        QSignalSpy refused(&keeper, &ManifestKeeper::rewriteFailed);
+        keeper.start();
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().at(0).toString(), path);
+        const QString reason = refused.first().at(1).toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!refused.first().at(2).toBool()); // none was written before
+
+        // The next rewrite fails for the same reason, which is not told again.
+        TestRows::of(model).update(ids.at(1), [](DownloadRow &r) { r.state = RowState::Failed; });
+        QTest::qWait(2 * ManifestKeeper::RewriteMs);
+        QCOMPARE(refused.count(), 1);
+
+        keeper.stop();
+        const ManifestKeeper::Outcome last = keeper.writeLast(rowsOf(model), {});
+        QVERIFY(!last.written);
+        QCOMPARE(last.error, reason);
+        QVERIFY2(last.fallbackError.isEmpty(), qPrintable(last.fallbackError));
+        QCOMPARE(fntest::readFile(last.fallbackPath), batchmanifest::text(rowsOf(model)));
+        QFile::remove(last.fallbackPath);
+    }
+
+    // Neither the manifest's place nor the data folder takes the last write: both reasons are given.
+    void withNoPlaceLeftTheLastWriteGivesBothReasons()
+    {
+        DownloadListModel model;
+        const QString folder = m_dir->path() + u'/';
+        addRows(model, folder);
+        // A plain file stands where the fallback folder belongs; it goes again however the test ends.
+        const QString blocked = fallbackFolder();
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+        const auto unblock = qScopeGuard([&blocked] { QFile::remove(blocked); });
+        fntest::writeFile(blocked, "not a folder");
+
+        ManifestKeeper keeper(&model, folder + QStringLiteral("first.pdf/") + batchmanifest::FileName);
+        const ManifestKeeper::Outcome last = keeper.writeLast(rowsOf(model), {});
+        QVERIFY(!last.written);
+        QVERIFY(!last.error.isEmpty());
+        QVERIFY2(last.fallbackPath.isEmpty(), qPrintable(last.fallbackPath));
+        QVERIFY(!last.fallbackError.isEmpty());
     }
 
     // The check's page count and verdict close each line; manifests written before those columns (or the
@@ -193,17 +254,20 @@
         const QStringList header = batchmanifest::header();
         QCOMPARE(header.mid(10, 2), (QStringList{QStringLiteral("pages"), QStringLiteral("pdf")}));
         const QString path = m_dir->path() + QStringLiteral("/old.csv");
-        // Each width is a manifest whose header and row stop at that column; 11, which keeps pages
-        // without the verdict, is refused, and every other width reads.
-        for (const int width : {8, 9, 10, 12, 11}) {
+        // Each width is a manifest whose header and row stop at that column; 7, one short of the oldest
+        // manifests, and 11, which keeps pages without the verdict, are refused, and the others read.
+        for (const int width : {7, 8, 9, 10, 12, 14, 11}) {
+            const bool reads = width >= batchmanifest::OldestWidth && width != 11;
             QStringList row = batchmanifest::fields(repaired).mid(0, width);
             fntest::writeFile(
                 path, (batchmanifest::csvLine(header.mid(0, width)) + batchmanifest::csvLine(row)).toUtf8());
             QList<batchmanifest::Row> read;
             QString error;
-            QCOMPARE(batchmanifest::read(path, &read, &error), width != 11);
-            if (width == 11)
+            QCOMPARE(batchmanifest::read(path, &read, &error), reads);
+            if (!reads) {
+                QVERIFY(!error.isEmpty());
                 continue;
+            }
             QCOMPARE(read.size(), 1);
             // Fields the file lacks are filled in as empty, so every row read has as many fields
             // as the current header.
@@ -211,6 +275,64 @@
             QCOMPARE(read.first().fields.at(0), repaired.key);
         }
     }
+
+    // Names that CSV or a spreadsheet would take apart come back from the file as they were.
+    void awkwardNamesReadBackAsTheyWere()
+    {
+        const QStringList names{QStringLiteral("comma, inside"), QStringLiteral("a \"quoted\" word"),
+                                QStringLiteral("two\nlines"),    QStringLiteral(" spaces around "),
+                                QStringLiteral("=1+2"),          QStringLiteral("论文")};
+        DownloadListModel model;
+        for (const QString &name : names) {
+            DownloadRow row;
+            row.key = QStringLiteral("http://127.0.0.1:1/%1.pdf").arg(model.count());
+            row.name = name;
+            TestRows::of(model).addRow(row);
+        }
+        const QString path = m_dir->path() + u'/' + batchmanifest::FileName;
+        ManifestKeeper keeper(&model, path);
+        const ManifestKeeper::Outcome last = keeper.writeLast(rowsOf(model), {});
+        QVERIFY2(last.written, qPrintable(last.error));
+        QList<batchmanifest::Row> read;
+        QString error;
+        QVERIFY2(batchmanifest::read(path, &read, &error), qPrintable(error));
+        // The line break inside a name starts no row of its own.
+        QCOMPARE(read.size(), names.size());
+        for (int i = 0; i < model.count(); ++i)
+            QCOMPARE(read.at(i).fields, batchmanifest::fields(model.row(i)));
+    }
+
+    // What is no manifest, or not a whole one, is refused with a reason.
+    void whatIsNoWholeManifestIsRefused()
+    {
+        const QString path = m_dir->path() + QStringLiteral("/broken.csv");
+        QList<batchmanifest::Row> read;
+        QString error;
+        QVERIFY(!batchmanifest::read(path, &read, &error)); // nothing there yet
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!batchmanifest::read(m_dir->path(), &read, &error)); // a folder
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        fntest::writeFile(path, "title,year\r\nA paper,2020\r\n"); // another table
+        QVERIFY(!batchmanifest::read(path, &read, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Cut inside a quoted field, after one whole row and after two: the reason names the line, so
+        // it is not the same for both.
+        DownloadRow row;
+        row.key = QStringLiteral("http://127.0.0.1:1/whole.pdf");
+        QStringList reasons;
+        for (const int whole : {1, 2}) {
+            const QList<DownloadRow> rows(whole, row);
+            fntest::writeFile(path, batchmanifest::text(rows) + "\"http://127.0.0.1:1/cut");
+            error.clear();
+            QVERIFY(!batchmanifest::read(path, &read, &error));
+            QVERIFY(!error.isEmpty());
+            reasons << error;
+        }
+        QVERIFY2(reasons.at(0) != reasons.at(1), qPrintable(reasons.at(0)));
+    }
 };
 
 FN_TEST_MAIN_CORE(TestManifestKeeper)
